`PrinterPaperCodes` assigns the common paper list in two separate places: once when no default printer exists, and once when a printer that was found yields no known code. Between them sits the whole walk over the CUPS media list, so the rule for success, failure and fallback is hard to read, and the two fallbacks could drift apart. Please simplify the function so that the fallback is stated once and the media walk stands apart from that decision. Return values, the codes and their order must stay as they are for callers.

`PrinterPaperCodes` currently handles a missing destination in a block of its own. If the printer was named, it returns false. Otherwise it assigns `kCommonPaperCodes` to `codes` and returns true. If a destination exists, the function copies its details, loops over the media, frees both CUPS objects, and then assigns the same `kCommonPaperCodes` range again if `codes` is still empty. The two assignments are identical, and they stand on either side of about a dozen lines of CUPS calls.

The cause is that one function does two jobs. One is the policy: which outcome is a failure and when the common list stands in. The other is collecting codes from the media list, with its skipping, its duplicate check and the release of `info`. Because the collecting is nested in the middle, the early branch has to finish the work itself instead of reaching the shared ending. A later change to the fallback would have to be made twice, and nothing in the code would point out a forgotten copy.

I move the collecting into a helper in the anonymous namespace, `AddMediaCodes`, which takes the `cups` table, the destination and `codes`. `PrinterPaperCodes` then reads as a short decision: a missing named printer fails, a destination that exists has its media added and is freed, and an empty `codes` receives the common list. A small function that only wraps the `codes.assign` call would also remove the repeated text, but it would keep both branches and leave the loop in the middle of the policy. Merging the branches removes the second fallback itself.

Ownership stays easy to follow. `AddMediaCodes` obtains `info` and frees it, while `PrinterPaperCodes` obtains `dest` and frees it. In the helper I return early when `cupsCopyDestInfo` gives null, because there is nothing to free at that point, and the loop loses one level of nesting. The caller still reaches `cupsFreeDests` in that case. I considered wrapping the two objects in `std::unique_ptr` with custom deleters, but the deleters would have to carry the function table, which is more machinery than one release in each function justifies.

The null table needs a moment of care. `dest` is null whenever `cups` is null, because the conditional expression that initialises `dest` gives `nullptr` in that case. The new block uses `cups` only when `dest` is set, so neither the helper nor `cupsFreeDests` is reached through a null pointer. One assumption becomes slightly stronger: today the path without a destination overwrites `codes` unconditionally, whereas it will now depend on `codes` being empty. The header promises an empty `codes` on failure, and the failing return does not touch the vector, so it is probably cleared at the top of the function; I have to confirm that first.

Take a null `device` on a system with no default destination. The present lines enter the `!dest` block, skip the false return, and give 1, 5, 8, 9, 11, 12, 13 with true. Under the new lines the condition `!dest && named` is false, the `dest` block is skipped, `codes` is empty, and the last assignment gives the same seven codes with true. Now take a printer whose media map to 9, 0 and 9 in that order. Both forms drop the 0 and the second 9, leave `codes` holding just 9, and do not apply the fallback.

Two comments have to follow the code. The opening comment says that `PrinterPaperCodes` walks the media list, which will be the job of `AddMediaCodes`. The comment above `VX_CUPS_CALLS` speaks of the `cups` pointer, and there will be two variables of that name, so it should say any `cups` pointer. The list of functions itself needs no addition, since the helper makes the same CUPS calls as the present loop.

The engine API turns a false result into an error return, so the difference between a named and a default printer is what a test should pin down. An existing test already asserts that a null name succeeds. A useful companion passes a name that no destination has and expects false with `codes` empty, which holds whether or not CUPS is installed. The media walk depends on the printers of the machine, so a test there can safely check only that no code is repeated and that 0 does not occur.

@@ -1,6 +1,6 @@
 /*
  * Asks CUPS which paper sizes a printer offers and translates them into DMPAPER numbers.
- * PrinterPaperCodes finds the destination, walks its media list and passes each entry to
+ * PrinterPaperCodes finds the destination; AddMediaCodes walks its media and passes each entry to
  * PaperCodeOfMedia, which looks it up in kPapers by name and then by size. The CUPS functions are
  * called through the table that Cups() returns, and a null table is handled like a destination
  * that was not found.
@@ -17,7 +17,7 @@
 namespace vx {
 namespace {
 
-// A CUPS function called through the `cups` pointer below has to be listed here.
+// A CUPS function called through any `cups` pointer below has to be listed here.
 #define VX_CUPS_CALLS(X)                                                                          \
     X(cupsGetNamedDest) X(cupsCopyDestInfo) X(cupsGetDestMediaCount) X(cupsGetDestMediaByIndex) \
     X(cupsFreeDestInfo) X(cupsFreeDests)
@@ -43,6 +43,24 @@
 
 // Allows a difference of up to one millimetre, as the sizes are in hundredths of a millimetre.
 bool Near(int32_t a, int32_t b) { return std::abs(a - b) <= 100; }
+
+// Adds the paper codes of the destination's media to `codes`, or nothing when the destination's
+// details cannot be read.
+void AddMediaCodes(const CupsCalls* cups, cups_dest_t* dest, std::vector<uint16_t>& codes) {
+    cups_dinfo_t* info = cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) return;
+    int count = cups->cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size{};
+        if (!cups->cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            continue;
+        uint16_t code = PaperCodeOfMedia(size.media, size.width, size.length);
+        // Several media can map to one code, and each code is listed once, in the order CUPS
+        // first gives it. Code 0 means no known paper and is dropped.
+        if (code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    cups->cupsFreeDestInfo(info);
+}
 
 }  // namespace
 
@@ -71,29 +89,14 @@
     const CupsCalls* cups = Cups();
     // A null name asks CUPS for the default destination.
     cups_dest_t* dest = cups ? cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, named ? device : nullptr, nullptr) : nullptr;
-    if (!dest) {
-        // A named printer that is not found fails with `codes` empty; only the default printer
-        // falls back to the common list.
-        if (named) return false;
-        codes.assign(kCommonPaperCodes.begin(), kCommonPaperCodes.end());
-        return true;
+    // A named printer that is not found fails with `codes` empty.
+    if (!dest && named) return false;
+    if (dest) {
+        AddMediaCodes(cups, dest, codes);
+        cups->cupsFreeDests(1, dest);
     }
-    if (cups_dinfo_t* info = cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        int count = cups->cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-        for (int i = 0; i < count; ++i) {
-            cups_size_t size{};
-            if (!cups->cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                continue;
-            uint16_t code = PaperCodeOfMedia(size.media, size.width, size.length);
-            // Several media can map to one code, and each code is listed once, in the order CUPS
-            // first gives it. Code 0 means no known paper and is dropped.
-            if (code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-        }
-        cups->cupsFreeDestInfo(info);
-    }
-    cups->cupsFreeDests(1, dest);
-    // Also reached when the destination's details could not be read, so a printer that was found
-    // still succeeds.
+    // Still empty when there is no default printer, or when the printer that was found gives no
+    // known paper or its details could not be read. All of these succeed with the common list.
     if (codes.empty()) codes.assign(kCommonPaperCodes.begin(), kCommonPaperCodes.end());
     return true;
 }
